Loading a binary cell stream gives the grid no import notification, so a grid that overrides ImportNotification cannot tell that cells are arriving this way. Announce the start, the rows reached inside the grid and the end, including when a damaged stream stops the cell loading early.

TExStringGrid has a virtual ImportNotification with the states isImportStart, isImportNewRow and isImportDone, and its own body is empty. The cell loop in the present lines calls Progress when the row changes, but it never calls ImportNotification. Pastes and drops also come through LoadAtPointFromBinStream, so a derived grid that suspends work during an import, or counts imported rows, gets no signal from any of them. Progress is no substitute, because it carries a share of the work and has no start or end.

I send the start just before the cell loop, with Point.Y as its row, and the done with -1. The loop can leave through an early return false, for example when a TGridCellIO record does not read or room refuses a cell. TGridImportState has no failure state, so a listener that saw the start needs the done on those paths too. Repeating the call before each return would be easy to forget later, so a small local object sends the start in its constructor and the done in its destructor. The cost is that an override must not throw on isImportDone, since a destructor may not let an exception out.

A row is announced when r differs from lastRow, before the text of its first cell is stored. Cells outside the grid are read without being placed, so I also require r to lie from 0 to below G.RowCount(). Take a stream of two rows and two columns placed at Point (5,1) in a grid with room for it. Today it produces no notification. With the change it produces isImportStart with 1, isImportNewRow with 1 and with 2, then isImportDone with -1. If the same block goes to row 4 of a five-row grid, only row 4 is announced, because row 5 does not exist.

A test should override ImportNotification and pin down both sequences. It should also cover a stream cut inside a record of the second row: the load still returns false, and the done arrives exactly once. Existing overrides of ImportNotification still have to be checked, since they now also run for pastes. If a caller does more work after the load, that work comes after the done.

@@ -934,7 +934,18 @@
   int c0 = 0, r0 = 0, lastRow = -1;
   bool first = true;
   TCellRoom room;
+  // Announces the import to the grid, much as SaveRectToBinStream announces an export: a start with
+  // the row of Point, one notification per row reached, and a done with -1. The destructor sends
+  // the done, so a load that a damaged stream stops part way still ends what the start began.
+  struct TImportNotice {
+    TExStringGrid& Grid;
+    TImportNotice(TExStringGrid& AGrid, int StartRow) : Grid(AGrid) {
+      Grid.ImportNotification(isImportStart, StartRow);
+    }
+    ~TImportNotice() { Grid.ImportNotification(isImportDone, -1); }
+  };
   StartProgress();
+  const TImportNotice notice(G, Point.Y);
   // Cell records are read until one byte or none remains.
   while (Stream.Position + 1 < Stream.Data.size()) {
     if (!reader.Read("TGridCellIO", rec, error)) return false;
@@ -961,6 +972,9 @@
       error = TCellRoom::TooMany("The cell stream");
       return false;
     }
+    // A row is announced before its first cell is stored; rows outside the grid are not announced,
+    // since none of their cells are placed.
+    if (r != lastRow && r >= 0 && r < G.RowCount()) G.ImportNotification(isImportNewRow, r);
     // Every inside cell's text is set, including an empty one.
     if (inside) G.SetCellEx(c, r, text);
     if (r != lastRow) Progress(r, G.RowCount());
